When the judgment service answers a task with a course, we return the name as the model wrote it, apart from trimming. If the vault knows the course as "cs-101" and the answer says "CS 101", callers get a name that matches no known course. A judged task should carry the vault's own spelling when the answer differs from exactly one known course only in ASCII case, whitespace, hyphens or underscores. Exact names, unknown courses and names that could mean two known courses should come back as they do now, and so should direct reads of a verdict.

The course in a judgment comes from free text that a model writes. read_task_judgment takes the "course" text, trims it and stores it in judgment.course if anything is left. judge_task_via_service then returns that judgment directly. Nothing between the reply and the caller compares the name with the courses the vault knows, although judge_task_via_service has the EnrichContext in its hands.

This matters because course names act as keys in this program. EnrichContext::course_weights is a map keyed by course, and is_known_course is documented as an exact comparison. The enrichment pass calls the service through the JudgeTask interface and probably uses the returned course as it stands. A name that a student would read as the same course is therefore an unknown one to any exact lookup.

Take a context whose only known course is "cs-101", and a verdict with effort_hours 2, importance 4 and course " CS 101 ". Today trim_text gives "CS 101", and that is what judge_task_via_service returns. With the new step, the course is not known exactly, so I compare by a reduced form. "CS 101" and "cs-101" both reduce to "cs101", there is one match, and the returned course is "cs-101". Effort and importance play no part in this step.

The place for it is judge_task_via_service, not read_task_judgment. The reader receives only the verdict and the reply, and a fuzz target and the tests call it with those two arguments. Giving it a context would change a declaration in the header and every such call. judge_task_via_service already has the context, and JudgeTaskViaService::judge forwards to it, so the interface gets the new behaviour without further work. The comment beside the blank-course check should say that the verdict's spelling is kept there, so that nobody expects the vault's name from a direct read.

For the comparison, course_code_key from text_forms.hpp is the obvious candidate, but it drops too much. It keeps ASCII letters and digits only, so "C++" and "C#" both become "C", and two course names in a non-Latin script that share a digit become the same key. Replacing one real course with another is worse than leaving a spelling alone. I therefore build a narrower key: collapse_whitespace, then ascii_lower, then removal of spaces, hyphens and underscores. Every other character stays. collapse_whitespace also turns a no-break space or a tab into a plain space, which a model can easily produce.

With "C++" as the only known course and "C#" in the verdict, the keys are "c++" and "c#". They differ, so the answer stays "C#", exactly as it is today. A course the vault does not know also passes through unchanged. I do not want to clear it, because a caller may have its own rule for unknown courses, and dropping the name would take that decision away from it.

Ambiguity needs a rule. If the vault knows both "cs-101" and "CS 101", an answer of "cs101" matches both keys. Taking the first one in known_courses order would be a guess, so in that case the verdict's text is returned. An exact name has to be tested before any of this: "CS 101" is then returned as it is, even though "cs-101" has the same key. known_courses is documented to list a course-map course only if it is not yet listed, so one course named in both sources should not count as two matches.

The empty key is the other trap. A model may write "-" to mean no course, and that text survives the trim but reduces to nothing. If a known course were itself blank or made only of separators, the two would match, and the caller could receive an empty course name, which the blank check in read_task_judgment exists to prevent. So an empty key ends the search and the text stays "-", as it does now.

The failure paths keep their results. A failed call or a failed verdict still returns before the judgment is read. If read_task_judgment itself fails, the new step is skipped and its error is returned as it is. A judgment without a course is skipped too, so no course is invented from the context. The cost is one pass over the known courses per judged task, which is negligible beside a network request. The file also starts to use std::optional and std::string_view more directly, so I include the headers for them and for std::string and std::move by name.

A test should go through judge_task_via_service, since that is where the behaviour lives. It should pin down that "CS 101" becomes "cs-101", that an exact name is kept even beside a near twin, that two matching known courses leave "cs101" alone, and that "C#" does not turn into "C++". A case with "-" and a blank known course covers the empty key. One more check should call read_task_judgment directly and expect "CS 101" back, so that the division between the two functions stays deliberate.

@@ -3,7 +3,8 @@
  * into a TaskJudgment. The exchange sends the request, takes the verdict out of the reply and
  * reads the judgment from both; the first failure ends it and is returned. Effort and importance
  * must be present with the right type, while the other fields fall back to a default or stay
- * unset. Numbers outside their range are clamped, not refused.
+ * unset. Numbers outside their range are clamped, not refused. The exchange also puts the answered
+ * course into the vault's own spelling when it clearly means one known course.
  */
 #include "judgment/task_judgment.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/column_text.hpp"
@@ -62,6 +67,35 @@
         value.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
   }
   return value.get<std::int64_t>();
+}
+
+// The form in which two spellings of a course are compared. ASCII case, whitespace, hyphens and
+// underscores do not count, so "CS 101", "cs-101" and "cs_101" all give "cs101". Every other
+// character is kept, unlike in course_code_key: "C++" and "C#" stay apart, and so do names outside
+// ASCII.
+std::string course_spelling_key(std::string_view course) {
+  std::string key = ascii_lower(collapse_whitespace(course));
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return key;
+}
+
+// The course as the vault spells it, when exactly one known course has the same spelling key;
+// otherwise the course as given.
+std::string vault_course_spelling(const EnrichContext& context, std::string course) {
+  // An exact name wins even when another known course differs from it only in spelling.
+  if (is_known_course(context, course)) return course;
+  const std::string key = course_spelling_key(course);
+  // A course such as "-" leaves nothing to compare by, and it must not match a blank known course.
+  if (key.empty()) return course;
+  std::optional<std::string> match;
+  for (std::string& known : known_courses(context)) {
+    if (course_spelling_key(known) != key) continue;
+    // With both "cs-101" and "CS 101" known, "cs101" could mean either, so neither is picked.
+    if (match) return course;
+    match = std::move(known);
+  }
+  if (match) return std::move(*match);
+  return course;
 }
 
 }  // namespace
@@ -123,7 +157,9 @@
   TaskJudgment judgment;
   if (auto course = cloud::get_json_text(object, "course")) {
     std::string trimmed = trim_text(*course);
-    // A course of blanks leaves the field unset, so callers do not meet an empty course name.
+    // A course of blanks leaves the field unset, so callers do not meet an empty course name. The
+    // verdict's spelling is kept here; judge_task_via_service, which has the context, changes it to
+    // the vault's.
     if (!trimmed.empty()) judgment.course = std::move(trimmed);
   }
   std::string reason =
@@ -163,7 +199,13 @@
   if (!verdict) return std::unexpected(verdict.error());
   // Both parts are needed: the verdict holds the judgment, the outer reply its tier and judgment
   // id.
-  return read_task_judgment(*verdict, *reply);
+  auto judgment = read_task_judgment(*verdict, *reply);
+  // Course names are compared exactly elsewhere, so an answer of "CS 101" for the known "cs-101"
+  // would count as an unknown course. A course the vault does not know is passed on as answered.
+  if (judgment && judgment->course) {
+    judgment->course = vault_course_spelling(context, std::move(*judgment->course));
+  }
+  return judgment;
 }
 
 std::expected<TaskJudgment, JudgeCallError> JudgeTaskViaService::judge(const EnrichTask& task,
